When the calculation settings use real modules (`UseRealModules`), losses are calculated for whole modules, but the chip optimisation still searches in single chips. It spends iterations on chips that cool nothing, can reach its iteration limit too early, and writes counts such as 7, or 6.051 with chip fractions allowed, for modules of 6 chips.

With that setting on, the optimisation should work in whole modules and leave whole-module counts in the preset, including for linked switches and diodes. Allowing chip fractions should then have no effect. Without the setting, results should stay as they are.

The coarse pass starts every switch and diode in use at one chip in parallel, and `Point` then adds 1.0 to each device that is too hot until none is. That is the right search when each chip changes the thermal result. With `UseRealModules` it is not. `CountedParallelChips` is declared as rounding the count up to a multiple of `ChipsPerModule` in that mode, and I take it that the loss calculation applies the same rule.

The result is a staircase. For a device with 6 chips per module, the counts 1 to 6 all stand for one module, and 7 to 12 all stand for two. If the device needs two modules, the present search goes from 1 to 7 in six raises. The first five recalculate the losses for the same hardware and bring the same temperature back. Only the sixth cools anything, and the preset ends with 7 chips, which no set of modules has.

The limit makes this worse, because it counts raises. Take 12 chips per module, a limit of 10 and a device that needs two modules. The eleventh raise fails the point, and by then the count is 12, which is still one module. The point is given up as unsolvable although one more module would have solved it. Later operating points go on from that count, so the final number may still be right, but the failure is false.

The fine pass has a deeper problem in this mode. It lowers each count by 0.999 and climbs back in steps of `step_`. A count of 7 becomes 6.001, which still stands for two modules, so nothing gets hotter and nothing is raised. The extra step at the end, with `step_` at 0.05, then leaves 6.051. A device that manages with one module goes from 1 to 0.001 and ends at 0.051. These numbers carry no information, and a whole second sweep is spent on them.

So I make the module the unit of the coarse pass when whole modules count. The start becomes one module instead of one chip, and each raise adds one module. For the 6-chip device, the count goes from 6 to 12 in one raise. For the 12-chip device, it goes from 12 to 24 in one raise, well within the limit of 10. The limit still counts raises, so its meaning does not change, but each raise now changes the hardware.

A simpler option is to keep the search as it is and round the counts up at the end. That would turn 7 into 12, but it would keep the useless loss calculations and the false failures. Multiplying the limit by the module size would remove the false failures but keep the wasted work. Changing the unit deals with all of these at the source, and it needs only one small function that both the start and the raise can use.

The size differs from device to device, so the amount to add can no longer be one constant computed at the top of `Point`. I take it for each device at the moment of the raise. For the same reason `ForChipSetups` has to pass the device to its callback along with the count. `ChipsPerModule` is declared as counting a stored 0 as 1, so such a device still moves by one chip and the loop cannot get stuck adding nothing.

For the fine pass I see no useful version in this mode, so I leave it out. Refining below a module cannot describe real hardware, and refining by modules is what the coarse pass already does. `AllowChipFractions` therefore takes effect only when single chips count. The decision has to reach `passes_` as well, because the number of passes probably scales the overall progress. If `passes_` stayed at 2 while one sweep runs, the overall bar would presumably stop halfway.

I read the setting once in the constructor. The run processes events while it calculates, and the start, the raises, the choice of passes and the linking must agree on the unit. If they read the setting separately, a change in between could give a start in modules and raises in chips. The loss calculation presumably reads the live setting itself, and I leave that alone.

Linking needs more care than the search. At present, `Link` writes the larger count of a pair to the smaller partner at once. The outer loop reaches the pair a second time with the roles swapped, and relies on the counts being equal by then. If the two devices have different module sizes, equal chip counts may not be whole modules for both. A switch with 12 chips in modules of 6 and a diode with 8 in modules of 8 would both end at 12, and 12 is one and a half of the diode's modules.

Rounding at the moment of writing would break the second visit. The diode would get 16, and when the pair comes up again the switch would see 16, round it up to its own modules and become 18. I therefore compare the counts in a separate vector, where the pair agrees on 12 and the second visit changes nothing. Afterwards I write back the counts that were raised, rounded up to the device's own modules. The switch keeps 12 and the diode gets 16. A common multiple would give both 24, which is twice the hardware the switch needs just to make two numbers equal.

With single chips the linking must come out as before. The vector takes the same values the setups would have taken, in the same order of visits and with the same stop at the first partner with chips, and `CountedParallelChips` is declared as returning the count itself without whole modules. I read the counts with `LookupDeviceSetup`, which gives the defaults without appending a setup, so reading does not change the preset copy.

What a user notices is limited to runs with `UseRealModules` on. Counts that were partial modules become whole ones, the fine pass does not run, and linked partners may differ when their module sizes differ. The setting is off by default, and in that case the start is still 1.0, the coarse raise is still 1.0 and the choice of passes follows `AllowChipFractions` alone. The program starts the optimisation either for every preset or for the selected one, and both go through the same path, so neither call needs to change.

Tests should pin down a device with several chips per module that needs two modules, expecting exactly two modules' worth of chips and no failure report under a limit smaller than the module size. The same case with `AllowChipFractions` set should give the identical count. A linked pair with module sizes 6 and 8 should end at 12 and 16 when the sweep finds 12 and 8, in either order in the device list. A run with the setting off and several chips per module should still move in single chips, to show that the module size alone changes nothing.

@@ -55,7 +55,14 @@
     step_ = std::clamp(std::isfinite(s.FineStep) ? s.FineStep : 0.05, 0.001, 0.5);
     maxCoarse_ = std::max(1, s.MaxIterations);
     maxFine_ = FineIterationLimit(s);
-    passes_ = s.AllowChipFractions ? 2 : 1;
+    // Read once, so that the start, the raises and the linking of the whole run use the same unit.
+    wholeModules_ = Engine().CalcSettings.UseRealModules;
+    // Where whole modules count, a count in between stands for the next whole module: with 6 chips
+    // per module, 7 and 12 chips are both 2 modules. The fine pass would lower 12 to 11.001, find
+    // nothing hotter and leave a count that describes no hardware, so it is left out. passes_ has to
+    // follow, or the overall bar would stop halfway.
+    fine_ = s.AllowChipFractions && !wholeModules_;
+    passes_ = fine_ ? 2 : 1;
   }
 
   bool Run() {
@@ -79,7 +86,16 @@
     return pass == Pass::Coarse ? zt("Chipoptimierung für \"") : zt("Fein-Optimierung für \"");
   }
 
-  // Parallel chips of every switch and diode of W that has chips: f(count).
+  // The unit of the coarse pass, both its start and its raise: one module of the device where whole
+  // modules count, else one chip. Never 0, since ChipsPerModule counts a missing size as 1.
+  double CoarseStep(const TDevice& d) const { return wholeModules_ ? ChipsPerModule(d) : 1.0; }
+
+  // Chips that one raise adds to the device.
+  double RaiseStep(const TDevice& d, Pass pass) const {
+    return pass == Pass::Coarse ? CoarseStep(d) : step_;
+  }
+
+  // Parallel chips of every switch and diode of W that has chips: f(device, count).
   template <class F>
   void ForChipSetups(TCircuitData& W, F f) {
     // Loops over a copy, because SetDeviceSetup writes to the setups of W while the loop runs.
@@ -90,7 +106,7 @@
       // A device without chips is not part of the circuit and must not gain any; the negated test
       // also skips NaN.
       if (!IsChipDevice(d.DeviceType) || !(setup.UsedChipsInParallel > 0)) continue;
-      SetDeviceSetup(W, d, std::nullopt, f(setup.UsedChipsInParallel), std::nullopt);
+      SetDeviceSetup(W, d, std::nullopt, f(d, setup.UsedChipsInParallel), std::nullopt);
     }
   }
 
@@ -104,17 +120,18 @@
     // the preset.
     const double cosphi = W.DCAC.cosphi, uin = W.DCAC.Uin, pacmax = W.DCAC.Pacmax;
 
-    // Starting from one chip lets the result also fall below the counts the preset had before.
-    ForChipSetups(W, [](double) { return 1.0; });
+    // Starting from one chip, or one module where whole modules count, lets the result also fall
+    // below the counts the preset had before.
+    ForChipSetups(W, [this](const TDevice& d, double) { return CoarseStep(d); });
     if (!Sweep(W, i, pacmax, Pass::Coarse)) return false;
 
-    if (s_.AllowChipFractions) {
+    if (fine_) {
       // Where the coarse pass left the overall bar; the fine pass over all presets counts on from
       // here.
       bar0_ = bar2_;
       // Starts just above the next lower whole count: 3 becomes 2.001. Subtracting a full 1 would
       // turn 1 into 0, and Point would then skip the device as unused.
-      ForChipSetups(W, [](double c) { return c - 0.999; });
+      ForChipSetups(W, [](const TDevice&, double c) { return c - 0.999; });
       if (!Sweep(W, i, pacmax, Pass::Fine)) return false;
       // Every device in use gets one step more than the sweep reached, raised or not: with a step
       // of 0.05, 2.151 becomes 2.201.
@@ -174,7 +191,8 @@
   // Raises the chips of every device that is too hot until none is, or until
   // a device has been raised more often than the limit.
   void Point(TCircuitData& W, Pass pass, size_t n) {
-    const double add = pass == Pass::Coarse ? 1.0 : step_;
+    // Limits the raises, not the chips: where whole modules count, a limit of 10 allows 10 modules
+    // more, whatever their size.
     const int limit = pass == Pass::Coarse ? maxCoarse_ : maxFine_;
     // Counted per device and anew at each operating point, so earlier raises do not use up the
     // limit.
@@ -193,7 +211,8 @@
         if (!IsChipDevice(d.DeviceType) || d.CalculatedJunctionTemperature < d.MaxJunctionTemperature) continue;
         const TDeviceSetup setup = GetDeviceSetup(W, d);
         if (!(setup.UsedChipsInParallel > 0)) continue;
-        SetDeviceSetup(W, d, std::nullopt, setup.UsedChipsInParallel + add, std::nullopt);
+        // Taken per device, because the module sizes differ.
+        SetDeviceSetup(W, d, std::nullopt, setup.UsedChipsInParallel + RaiseStep(d, pass), std::nullopt);
         raised = true;
         // With a limit of 3 the fourth raise fails the point. The round is still completed for the
         // other devices.
@@ -235,7 +254,9 @@
   }
 
   // Gives a switch S<x> and its diode D<x> (both switches or diodes) the larger
-  // of their two parallel counts; serial counts and temperatures stay.
+  // of their two parallel counts; serial counts and temperatures stay. Where
+  // whole modules count, the raised partner gets that count rounded up to
+  // modules of its own, so the two can differ when their module sizes do.
   void Link(TCircuitData& W) {
     const auto& devices = Engine().Devices;
     auto pairs = [](const TDevice& a, const TDevice& b) {
@@ -247,23 +268,37 @@
       // Everything after the first letter must agree: S12 pairs with D12 but not with D1.
       return a.Identifier.compare(1, std::string::npos, b.Identifier, 1, std::string::npos) == 0;
     };
-    for (const TDevice& a : devices) {
-      for (const TDevice& b : devices) {
-        if (&a == &b || !pairs(a, b)) continue;
-        const double ca = GetDeviceSetup(W, a).UsedChipsInParallel;
-        const double cb = GetDeviceSetup(W, b).UsedChipsInParallel;
-        if (!(ca > 0) || !(cb > 0)) continue;
-        if (ca > cb) SetDeviceSetup(W, b, std::nullopt, ca, std::nullopt);
-        else if (cb > ca) SetDeviceSetup(W, a, std::nullopt, cb, std::nullopt);
+    const size_t n = devices.size();
+    std::vector<double> found(n);
+    for (size_t k = 0; k < n; ++k) found[k] = LookupDeviceSetup(W, devices[k]).UsedChipsInParallel;
+    // The pairs agree on unrounded counts here, and rounding follows once all are settled. Rounded
+    // at once, 12 chips in modules of 6 and 8 chips in modules of 8 would push each other up: the
+    // second to 16, then the first to 18 when the pair comes up again.
+    std::vector<double> linked = found;
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) {
+        if (a == b || !pairs(devices[a], devices[b])) continue;
+        if (!(linked[a] > 0) || !(linked[b] > 0)) continue;
+        const double larger = std::max(linked[a], linked[b]);
+        linked[a] = larger;
+        linked[b] = larger;
         // The first partner with chips settles the matter. When the pair comes up again with the
         // roles swapped, the counts are already equal and nothing changes.
         break;
       }
     }
+    for (size_t k = 0; k < n; ++k) {
+      // A count that was not raised stays as the sweep left it.
+      if (!(linked[k] > found[k])) continue;
+      const TDevice& d = devices[k];
+      SetDeviceSetup(W, d, std::nullopt, CountedParallelChips(d, linked[k], wholeModules_), std::nullopt);
+    }
   }
 
   // A reference, so the settings must outlive the optimiser.
   const TChipOptimisationSettings& s_;
+  // Whether only whole modules count, and whether the fine pass runs.
+  bool wholeModules_ = false, fine_ = false;
   int nc_, nu_, np_, maxCoarse_, maxFine_, passes_, N_ = 0;
   double step_;
   int bar0_ = 0, bar2_ = 0;
